The sentence editor's tests should also cover what OK saves after sentences have been moved, typed in or taken from the clipboard. If OK saved such edits in the wrong order, or kept just the first line of a clipboard sentence, users would lose text. Check the stored sentences and the rebuilt tray menu after a move and after additions.

The editor keeps each sentence twice, in `lstFullS` with the whole text and in `lstSList` with the first line, and writes the list back to the store on OK. The buttons change both lists by index, and OK then turns the result into `SCMax`, `S0` and the keys after it. What matters to the user is the combination: an edit is worth something only if OK stores it in the right place and in full. The case I want to sit next to starts from a store with a gap at `S1` and presses OK without moving or adding anything. The button tests probably stop at the list contents, so the path from a move or an addition to the store still needs a test of its own.

I add two tests on the existing fixture, one for order and one for additions. A single test mixing both would be shorter, but a failure would not say whether the order or the added text was wrong. Both need a run of button presses before OK, so the fixture gets a small `Press` helper that takes the button indexes in order and calls `cmdSList_Click` for each. Unlike `Select`, it leaves the log alone, because these tests look at the stored values and the menu instead of the sequence of calls.

For the order test I select entry 2 and press up twice. The sentences `s0`, `s1`, `s2` then become `s2`, `s0`, `s1`. Two presses say more than one: the second only works if the selection has followed the entry to index 1. I check both lists before OK, so a wrong move shows up there and not as a puzzling store. After OK the count is still 2, and `S0` holds `s2\r\nx`, `S1` holds `s0\r\nx` and `S2` holds `s1\r\nx`.

For the additions I type `t\r\nu` and put `p\r\nq` on the clipboard, then press buttons 2 and 3 with nothing selected. The count has to become 4, with the typed sentence at `S3` and the clipboard sentence at `S4`. The clipboard text is the sharper input, since its shown entry is only `p`: if OK wrote from the shown list, `S4` would hold `p` and the test would fail. The typed text cannot reveal that mistake, because it should go into both lists unchanged, but it does pin the order of the two additions and that its line break survives the save.

Both tests also look at the tray menu after OK, as it is rebuilt from the store. Each sentence that has a second line appears as its first line followed by a line feed and three dots, so the moved list reads `s2\n...`, `s0\n...`, `s1\n...` after the settings item and the separator. These checks describe behaviour the editor should already have, so the program itself needs no change.

@@ -50,6 +50,10 @@
         // Selecting runs the list's click, which sets the preview; the log is cleared after it.
         set.lstSList.Selected(i);
         rt.log.clear();
+    }
+    // Presses the cmdSList buttons one after another, as a run of edits before OK.
+    void Press(std::initializer_list<std::int16_t> buttons) {
+        for (const std::int16_t button : buttons) set.cmdSList_Click(button);
     }
     void ExpectLists(const Lines& full, const Lines& shown) {
         EXPECT_EQ(Items(set.lstFullS), full);
@@ -460,6 +464,38 @@
     EXPECT_EQ(set.WindowState(), vb::kMinimized);
 }
 
+TEST_F(frmSetTest, OkStoresTheMovedOrder) {
+    Open(kThree);
+    Select(2);
+    // The selection follows the entry, so two ups carry s2 to the top.
+    Press({0, 0});
+    ExpectLists({"s2\\r\\nx", "s0\\r\\nx", "s1\\r\\nx"}, {"s2", "s0", "s1"});
+    set.cmdSet_Click(0);
+    EXPECT_EQ(
+        rt.disk[u"Sentences"],
+        (Keys{{u"SCMax", u"2"}, {u"S0", u"s2\r\nx"}, {u"S1", u"s0\r\nx"}, {u"S2", u"s1\r\nx"}}));
+    EXPECT_THAT(fake::Visible(menu.mnuLeft),
+                ElementsAre("設定(&S)...", "-", "s2\\n...", "s0\\n...", "s1\\n..."));
+}
+
+TEST_F(frmSetTest, OkStoresAddedSentencesInFull) {
+    Open(kThree);
+    rt.typed = u"t\r\nu";
+    rt.clipboard = u"p\r\nq";
+    Press({2, 3});
+    set.cmdSet_Click(0);
+    // The clipboard text shows as p alone, yet it is stored with its second line.
+    EXPECT_EQ(rt.disk[u"Sentences"], (Keys{{u"SCMax", u"4"},
+                                           {u"S0", u"s0\r\nx"},
+                                           {u"S1", u"s1\r\nx"},
+                                           {u"S2", u"s2\r\nx"},
+                                           {u"S3", u"t\r\nu"},
+                                           {u"S4", u"p\r\nq"}}));
+    EXPECT_THAT(fake::Visible(menu.mnuLeft),
+                ElementsAre("設定(&S)...", "-", "s0\\n...", "s1\\n...", "s2\\n...", "t\\n...",
+                            "p\\n..."));
+}
+
 TEST_F(frmSetTest, OkWritesAMissingSentenceAsTheEmptyText) {
     // The gap at S1 loads as empty text and is written back as an empty value, filling the key.
     Open({{u"SCMax", u"2"}, {u"S0", u"a"}, {u"S2", u"c"}});
